On the printed transit chart, the aspects between a transiting body and the radix appear only as coloured dash-dot lines inside the wheel. Someone reading the page has to follow each line across the circle to learn which radix body it reaches, and nothing beside the transit table says what angle it stands for. The page should also give these aspects as text: on the table line of each transiting body, after its house, the angle in the colour of its line and the radix body. The text must stay clear of the wheel, and where room runs out it should say how many aspects are left over. The window stays as it is.

Today `planeta_transito` stores the longitude, places the glyph on the transiting ring and, when `o.aspectos` is set, calls `aspectos_tra`. That function draws the aspect lines and returns nothing. Once it is done, the angle and the radix point of each line survive only as ink on the wheel and in the aspect file, which the next body rewrites, so the code that knows the body's table row is handed nothing to write there.

The information exists inside the drawing loop. Each line read back from the aspect file gives a point number `b` and an angle in `f[1]`, and by the time the dash-dot line is drawn its `color` has been settled as well. Those three values are what a reader of the page needs, and the natural moment to keep them is right after that `s.line` call.

I therefore turn the body of `aspectos_tra` into a file-local `traza_aspectos` that returns the drawn lines as a vector of a small struct, `LineaTransito`. `aspectos_tra` itself stays with the same signature and just forwards to it. The window code and the tests go through the public functions, so their signatures have to stay put, and the drawing calls keep their order and arguments.

One alternative is to search the aspects a second time when the text is written. I prefer not to, because the wheel draws what it read back from the file, and a second search could disagree with it. If the file cannot be written, the search would still find aspects, and the text would list lines that the wheel does not have. Taking the list from the loop keeps the two in step: a point that the loop skips is absent from both, and the colour is the same value.

The text belongs on the body's own table line, after the house. A separate list somewhere else on the page would need its own headings and a place that I would have to guess, and its length would depend on the date. On the existing line, the transiting body is already named, so an entry needs only the angle and the label of the radix body. I leave the deviation out, since it would lengthen each entry and the space beside the wheel is narrow.

The list is written only under three conditions: the destination is paper, the table is on the same surface as the wheel, and the house has a column of its own, that is `t.x_casa > 0`. A window's table can be a surface separate from the wheel, where a limit computed from the wheel's geometry would mean nothing. A null table surface fails the comparison with `&s` too, so no further check is needed for it.

The list begins two digits past `t.x_casa`, because `casa_en_color` writes the house in two characters. I measure that width with `text_width("00")` in the text font rather than fixing a number of units, so it holds whatever the resolution of the printer or the preview canvas.

The main risk is running into the wheel. `limite_fila` takes a circle that reaches past `radio_carta` by the cusp mark and the label size of the paper row, both times `g.unidad`, and finds where that circle's left side stands at the height of the row. Suppose the centre is at (355, 230), this circle has radius 210, and the row starts at y 340 and is 8 high. The nearest edge of the row is then 110 from the centre, the half chord is about 178.9, and the limit is about x 176. A row starting at 440 is 210 away, which is not less than the radius, so it gets the full width of the surface.

A limit at the widest part of the wheel would be simpler, but it would waste the space that the circle leaves as it curves away from the lower rows. `ancho_junto_rueda` looks related. However, it describes a text whose lines run down to a given bottom, which is a page heading rather than a single row below the centre, so I compute the row's own limit.

Some bodies will have more aspects than fit. Before each entry I measure the angle plus the body's abbreviation and a blank, and for every entry except the last I also reserve the width of a remainder mark. Take a start at 100, a limit of 176, entries 25 wide, a mark 12 wide and four aspects. The first needs 137 and the second 162, so both go in. The third would need 187, so the line ends with " +2". The reader then knows that two more lines are on the wheel, instead of taking the list for complete.

The measure uses the abbreviation because `rotulo_cuerpo` writes either a glyph or the abbreviation, and the glyph's width cannot be asked for without knowing which font it selects. A glyph is probably no wider than the abbreviation with its blank. That still has to be checked on a real page with the symbol font.

As a concrete case, take an aspect line with angle 180 to radix point 3. At present it gives two black ticks, one coloured dash-dot line and no text from this step. With the change the same three strokes are drawn, and the row goes on with " 180" in the colour of that line, followed by the label of body 3. The angle goes through a string stream, so 180 reads "180" and an angle of 22.5 would read "22.5" rather than being cut to a whole number.

Writing after the drawing moves the print position and changes the font and the ink, which the next row or the calling page might rely on. `lista_aspectos` therefore saves the position, the font name and the fore colour, and puts them back at the end. When no line was drawn, it returns before touching anything, so a body without aspects has the same row as now. The same holds when the aspect file cannot be used, because the returned vector is then empty.

A test should draw the page on a recording surface with a known aspect and expect the angle text on that body's row, in the colour of the dash-dot line. A second case with a wide orb should check that no entry passes the limit and that the count after the plus sign, added to the entries written, equals the number of dash-dot lines for that body. Two more are worth having: a window drawing gains no text, and a page with `o.aspectos` off gains none either.

@@ -24,8 +24,10 @@
 #include "settings/estado_fuentes.hpp"
 #include "settings/estado_orbes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 namespace vt::forecast {
 
@@ -90,6 +92,75 @@
 const drawing::ParametrosRueda rueda_transito_ventana = ventana();
 const drawing::ParametrosRueda rueda_transito_papel = papel();
 
+namespace {
+
+// An aspect line as it was drawn: its angle, the radix point it reaches and its colour.
+struct LineaTransito {
+    double angulo = 0;
+    int punto = 0;
+    Color color = 0;
+};
+
+// "180", "22.5": no blanks around the number and no zeros after it.
+std::string texto_angulo(double angulo) {
+    std::ostringstream o;
+    o << angulo;
+    return o.str();
+}
+
+// Where a row from y to y + alto has to end on the page: at the left side of the wheel with its cusp
+// marks and labels, or at the page's width when the row passes clear of them.
+double limite_fila(const Surface& p, const drawing::GeometriaCarta& g, double y, double alto) {
+    const drawing::ParametrosRueda& fila = rueda_transito_papel;
+    const double r = g.radio_carta + (fila.cuspides.marca + fila.rotulos.tam) * g.unidad;
+    // From the centre to the nearest edge of the row; 0 when the row crosses the centre.
+    const double dy = std::max({0.0, y - g.centro_y, g.centro_y - (y + alto)});
+    return dy < r ? g.centro_x - std::sqrt(r * r - dy * dy) : p.scale_width();
+}
+
+// Goes on with the table line of body i after its house: the angle of each aspect in the colour of its
+// line, then the radix body. What does not fit beside the wheel is counted at the end, as " +2".
+void lista_aspectos(Surface& p, const drawing::GeometriaCarta& g, const TablaTransito& t, int i,
+                    const std::vector<LineaTransito>& lineas) {
+    if (lineas.empty()) return;
+    const auto& orbes = settings::ajustes_orbes();
+    const auto& fuentes = settings::ajustes_fuentes();
+    const Color negro(settings::ajustes_colores().color_negro);
+    // The position, font and ink are put back at the end, so the next row starts as without a list.
+    const double x_antes = p.current_x(), y_antes = p.current_y();
+    const std::string fuente_antes = p.font_name();
+    const Color tinta_antes = p.fore_color();
+
+    const double y = t.y0 + t.paso * (i - 1);
+    const double limite = limite_fila(p, g, y, t.paso);
+    p.set_font_name(fuentes.fuente_texto);
+    // The house takes two characters of its column.
+    p.move_to(t.x_casa + p.text_width("00"), y);
+    const double ancho_resto = p.text_width(" +" + std::to_string(lineas.size()));
+    for (size_t k = 0; k < lineas.size(); ++k) {
+        const LineaTransito& l = lineas[k];
+        const std::string angulo = " " + texto_angulo(l.angulo);
+        // The label may be a glyph; the abbreviation and a blank stand for its width.
+        double ancho = p.text_width(angulo + orbes.codigos_cuerpos[l.punto][1] + " ");
+        // Every entry but the last leaves room for the count.
+        if (k + 1 < lineas.size()) ancho += ancho_resto;
+        if (p.current_x() + ancho > limite) {
+            p.set_fore_color(negro);
+            p.print_continue(" +" + std::to_string(lineas.size() - k));
+            break;
+        }
+        p.set_fore_color(l.color);
+        p.print_continue(angulo);
+        drawing::rotulo_cuerpo(p, l.punto);
+        p.set_font_name(fuentes.fuente_texto);
+    }
+    p.set_font_name(fuente_antes);
+    p.set_fore_color(tinta_antes);
+    p.move_to(x_antes, y_antes);
+}
+
+} // namespace
+
 void rueda_transito(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
                     bool aspectos_radix) {
     // A copy, because the erase below must not touch the shared row, which later drawings use with
@@ -103,8 +174,13 @@
     drawing::dibuja_rueda(s, d, g, fila, datos);
 }
 
-void aspectos_tra(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, const double* radix,
-                  double longitud, double orbe, const std::string& archivo) {
+namespace {
+
+// The work of aspectos_tra; returns the lines drawn, in their order, for the page's list.
+std::vector<LineaTransito> traza_aspectos(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g,
+                                          const double* radix, double longitud, double orbe,
+                                          const std::string& archivo) {
+    std::vector<LineaTransito> trazadas;
     const auto& a = settings::ajustes_orbes();
     const auto& colores = settings::ajustes_colores();
     const auto hallados =
@@ -150,6 +226,7 @@
         s.line(r_borde.x, r_borde.y, r.x, r.y, negro);
         s.set_draw_style(platform::DrawStyle::DashDot);
         s.line(t.x, t.y, r.x, r.y, color);
+        trazadas.push_back({f[1], b, color});
     }
     s.set_draw_style(platform::DrawStyle::Solid);
     s.set_draw_width(1);
@@ -159,6 +236,14 @@
     s.set_fill_color(platform::rgb(255, 255, 255));
     s.circle(g.centro_x, g.centro_y, g.radio_centro, negro);
     s.set_fill_style(platform::FillStyle::Transparent);
+    return trazadas;
+}
+
+} // namespace
+
+void aspectos_tra(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, const double* radix,
+                  double longitud, double orbe, const std::string& archivo) {
+    traza_aspectos(s, d, g, radix, longitud, orbe, archivo);
 }
 
 void planeta_transito(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
@@ -195,7 +280,11 @@
     c.planetas_2[i] = L;
     drawing::coloca_punto(papel ? drawing::anillo_transito_papel : drawing::anillo_transito, s, d, g, c.planetas_2, c.lugares_glifos,
                           g.radio_medio, g.radio_signos, g.radio_planetas_2, i, 1);
-    if (o.aspectos) aspectos_tra(s, d, g, c.pos_planetas, L, o.orbe, o.archivo_aspectos);
+    if (!o.aspectos) return;
+    const auto trazadas = traza_aspectos(s, d, g, c.pos_planetas, L, o.orbe, o.archivo_aspectos);
+    // Only on a page whose table shares the wheel's surface and has a house column: the room for the
+    // list is measured up to the wheel.
+    if (papel && t.s == &s && t.x_casa > 0) lista_aspectos(s, g, t, i, trazadas);
 }
 
 void planetas_transito(Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
